In the end-to-end tests for stop signals and a vanishing console, several tests spell out the same opening steps by hand: send the sale's input, wait for the cash prompt, perhaps the back prompt, and in two tests also pay while the screen clear is held. The table of vanishing consoles repeats the same inputs and awaited texts from row to row, so what distinguishes one case from another is hard to see. Please state these shared steps once and have those tests and that table use them. Every case, check and expected status must stay as it is.

The tests here all have the same shape: start posterm, bring the dialogue to a certain point, then stop the program or take its console away. The interesting part is what happens at that point. The way there is written out afresh in the test bodies, and it is nearly identical each time.

The back-prompt test and the typed ^C test both send kCheckout and then assert that text::cashPrompt and text::backPrompt appear. The prompt test and the console-gone test do the same thing in a general form, with an input string and a loop over a list of awaited texts. The clearing test sends kUpToCash and waits for text::cashPrompt. These are five versions of one step: type something, then walk through what it prints.

A second sequence exists twice. The clearing test and the payment branch of the console-gone test both call shop.holdNextClear(), send "100\n", and wait until shop.clearHeld() is true, with the same description for the failure message. The order matters, because the hold must be in place before the payment is sent. Otherwise the clear could run before anything makes it wait. An ordering rule like that is better kept in one place than remembered in two.

The table kGoneCases suffers most. Each row carries both an input and a list of shown texts, but only three such pairs occur: the home menu, the cash prompt and the back prompt. Three of the seven rows are so long that they are broken over seven lines each, and the console and the expected status, which are what a reader compares, get lost among repeated strings.

My approach is a small struct, Dialogue, that keeps an input together with the texts it leads to, and three named constants of it for the pairs that recur. The input and the texts belong together: a row that paired kCheckout with only the cash prompt would take its snapshot of the folder too early. With a single value for the pair, a row can no longer mix them by accident.

For the walking itself I want a free function, walkThrough, that returns bool, and not a helper full of ASSERT_TRUE. An ASSERT in a void helper returns only from that helper, so the test would carry on and signal a program that never reached its prompt. Session::expect already records a failure and returns false on a time-out, and the harness documents that tests write ASSERT_TRUE around it. A bool helper follows the same convention, and the calling test still stops at the first missing text.

I also consider a helper that starts the program and hands back a Session, which is movable. That would save one more line per test, but a failed wait could then only be noticed by asking the test framework whether something has failed so far. Leaving shop.start in each test keeps the console choice in view, and it keeps the early exit plain.

The payment helper, payUntilClearHeld, takes the shop, the session and an optional typedAhead string. The clearing test needs that string because it sends further answers in the same send as the payment. The console-gone test passes nothing, and the empty default gives it the bare payment. Both helpers stay free functions, because they need only the session and the shop, and a new fixture base would change every class declaration for no gain.

Take a row such as ClosedPipeAtTheBackPrompt. Today it sends "1\n1\n001\n3\n100\n" and waits for text::cashPrompt and then text::backPrompt. With kToTheBackPrompt, walkThrough sends the same string and awaits the same two texts in the same order. The mark in the output therefore ends just past the back prompt, as it does now. The row still expects a recorded checkout and status 0.

For the clearing test, suppose typedAhead is "1\n5\n1\n". At present the test sends "100\n1\n5\n1\n" in one call after arming the hold. The helper joins kPayment, which is "100\n", to the same string and sends it in one call, also after arming the hold. With an empty typedAhead both send exactly "100\n". The single send is worth preserving, since the case is about answers that arrive together with the payment, and two sends could reach the program separately.

The cash prompt has to stay in the back prompt's list even though the back prompt comes later. text::backPrompt begins with "1. ", and each expect moves the mark past its match, so waiting for the cash prompt first anchors the second wait in the right part of the dialogue. I am not tempted to shorten that list, since it would drop a check as well. In the console-gone test the folder snapshot also has to stay between the walk and the payment, exactly where it is now.

The prompt test already has an input and a list of texts in its own case type, under c.prompt. I build a Dialogue from those two fields at the call and leave its table alone. The prompts there probably serve that one test only, so named constants for them would add names without removing repetition. The definitions of kUpToCash and kCheckout stay as well, with the payment split out as kPayment so that the checkout input and the held payment share one spelling of the amount.

The constants are namespace-scope objects with dynamic initialisation, so their order counts. Within one source file they are initialised from top to bottom, and each Dialogue stands after the strings it copies and well before kGoneCases, which copies the Dialogue. kCheckout depends on kPayment in the same way, so kPayment must come first. No new header is needed, because std::string_view and std::vector are already in use here.

No new case is called for, since the existing ones exercise both helpers on every path that succeeds. What they must go on pinning is unchanged: the exit status of each case, the recorded checkout or the untouched folder, and the output left after the mark. The one visible difference is in a failing run, where the assertion line names walkThrough or payUntilClearHeld instead of the single wait. The harness's own failure still shows which text was awaited and the output so far, so the diagnosis does not get poorer.

@@ -47,7 +47,37 @@
 
 // One fruit, paid with 100: power on, scan 001, pay.
 constexpr std::string_view kUpToCash = "1\n1\n001\n3\n";
-const std::string kCheckout = std::string(kUpToCash) + "100\n";
+const std::string kPayment = "100\n";
+const std::string kCheckout = std::string(kUpToCash) + kPayment;
+
+// A walk through the dialogue: what is typed, and what the terminal prints,
+// in order, up to the prompt where a test takes over.
+struct Dialogue {
+    std::string input;
+    std::vector<std::string_view> shown;
+};
+const Dialogue kToTheHomeMenu{"1\n", {text::menuLine}};
+const Dialogue kToTheCashPrompt{std::string(kUpToCash), {text::cashPrompt}};
+const Dialogue kToTheBackPrompt{kCheckout, {text::cashPrompt, text::backPrompt}};
+
+// Types the dialogue's input and waits for each of its texts in turn. False,
+// with a failure recorded, when one of them does not come.
+bool walkThrough(e2e::Session& s, const Dialogue& dialogue) {
+    s.send(dialogue.input);
+    for (std::string_view shown : dialogue.shown) {
+        if (!s.expect(shown)) return false;
+    }
+    return true;
+}
+
+// At the cash prompt: pays, with `typedAhead` sent along, and waits until the
+// payment's clear is held (the hold is set first, so that clear cannot slip
+// by). False, with a failure recorded, when it is not held in time.
+bool payUntilClearHeld(const e2e::Shop& shop, e2e::Session& s, const std::string& typedAhead = "") {
+    shop.holdNextClear();
+    s.send(kPayment + typedAhead);
+    return s.waitUntil([&] { return shop.clearHeld(); }, "the payment's clear to be held");
+}
 
 // What the checkout prints from its payment on: the screens, then the back prompt.
 std::string paidScreens() { return e2e::checkoutScreen(kFruit, 100); }
@@ -98,9 +128,7 @@
 TEST_P(StopAtTheBackPrompt, CompletesTheCheckout) {
     const BackCase& c = GetParam();
     e2e::Session s = shop.start(e2e::posterm(), frozenOn(c.console));
-    s.send(kCheckout);
-    ASSERT_TRUE(s.expect(text::cashPrompt));
-    ASSERT_TRUE(s.expect(text::backPrompt));
+    ASSERT_TRUE(walkThrough(s, kToTheBackPrompt));
     ASSERT_TRUE(shop.exists(e2e::kReceipt));
     s.signal(c.stop.number);
     const e2e::RunResult r = s.waitForExit();
@@ -175,8 +203,7 @@
 TEST_P(StopAtAPrompt, WritesNothingMore) {
     const PromptCase& c = GetParam();
     e2e::Session s = shop.start(e2e::posterm(), frozenOn(c.console));
-    s.send(c.prompt.input);
-    for (std::string_view shown : c.prompt.shown) ASSERT_TRUE(s.expect(shown));
+    ASSERT_TRUE(walkThrough(s, {c.prompt.input, c.prompt.shown}));
     const std::map<std::string, std::string> before = filesIn(shop);
     s.signal(c.stop.number);
     const e2e::RunResult r = s.waitForExit();
@@ -194,9 +221,7 @@
 // prompt: the checkout completes and the status is 130.
 TEST_F(TypedInterrupt, AtTheBackPromptCompletesTheCheckout) {
     e2e::Session s = shop.start(e2e::posterm(), frozenOn(Console::terminal));
-    s.send(kCheckout);
-    ASSERT_TRUE(s.expect(text::cashPrompt));
-    ASSERT_TRUE(s.expect(text::backPrompt));
+    ASSERT_TRUE(walkThrough(s, kToTheBackPrompt));
     s.send("\x03");
     const e2e::RunResult r = s.waitForExit();
     EXPECT_EQ(r.exitCode, 130);
@@ -244,11 +269,8 @@
 TEST_P(StopWhileClearing, TheCheckoutCompletesAndTheBackPromptEnds) {
     const ClearCase& c = GetParam();
     e2e::Session s = shop.start(e2e::posterm(), frozenOn(c.console));
-    s.send(kUpToCash);
-    ASSERT_TRUE(s.expect(text::cashPrompt));
-    shop.holdNextClear();
-    s.send("100\n" + c.typedAhead);
-    ASSERT_TRUE(s.waitUntil([&] { return shop.clearHeld(); }, "the payment's clear to be held"));
+    ASSERT_TRUE(walkThrough(s, kToTheCashPrompt));
+    ASSERT_TRUE(payUntilClearHeld(shop, s, c.typedAhead));
     if (c.inputClosed) s.closeInput();
     if (c.delivery == Delivery::typedOnTheTerminal) {
         s.send("\x03");  // the held clear dies of it: no release
@@ -268,43 +290,24 @@
 struct GoneCase {
     std::string name;
     Console console;
-    std::string input;
-    std::vector<std::string_view> shown;  // up to the moment the console goes
-    bool duringThePaymentsClear;          // gone while the checkout runs, not at a prompt
-    bool checkout;                        // a checkout is recorded (else nothing is written)
+    Dialogue dialogue;            // walked through before the console goes
+    bool duringThePaymentsClear;  // gone while the checkout runs, not at a prompt
+    bool checkout;                // a checkout is recorded (else nothing is written)
     int status;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
 const GoneCase kGoneCases[] = {
-    {"ClosedPipeWhileTheCheckoutRuns", Console::pipes, std::string(kUpToCash), {text::cashPrompt}, true, true, 0},
-    {"ClosedPipeAtTheBackPrompt", Console::pipes, kCheckout, {text::cashPrompt, text::backPrompt}, false, true, 0},
-    {"ClosedPipeAtTheHomeMenu", Console::pipes, "1\n", {text::menuLine}, false, false, 0},
-    {"HungUpTerminalWhileTheCheckoutRuns",
-     Console::otherTerminal,
-     std::string(kUpToCash),
-     {text::cashPrompt},
-     true,
-     true,
-     0},
-    {"HungUpTerminalAtTheBackPrompt",
-     Console::otherTerminal,
-     kCheckout,
-     {text::cashPrompt, text::backPrompt},
-     false,
-     true,
-     0},
-    {"HungUpTerminalAtTheHomeMenu", Console::otherTerminal, "1\n", {text::menuLine}, false, false, 0},
+    {"ClosedPipeWhileTheCheckoutRuns", Console::pipes, kToTheCashPrompt, true, true, 0},
+    {"ClosedPipeAtTheBackPrompt", Console::pipes, kToTheBackPrompt, false, true, 0},
+    {"ClosedPipeAtTheHomeMenu", Console::pipes, kToTheHomeMenu, false, false, 0},
+    {"HungUpTerminalWhileTheCheckoutRuns", Console::otherTerminal, kToTheCashPrompt, true, true, 0},
+    {"HungUpTerminalAtTheBackPrompt", Console::otherTerminal, kToTheBackPrompt, false, true, 0},
+    {"HungUpTerminalAtTheHomeMenu", Console::otherTerminal, kToTheHomeMenu, false, false, 0},
     // The hang-up of a controlling terminal also sends SIGHUP. Only while the
     // terminal is not reading is the status certain: a waiting read is woken
     // before the signal is sent, and the terminal may have ended by then.
-    {"HungUpControllingTerminalWhileTheCheckoutRuns",
-     Console::terminal,
-     std::string(kUpToCash),
-     {text::cashPrompt},
-     true,
-     true,
-     129},
+    {"HungUpControllingTerminalWhileTheCheckoutRuns", Console::terminal, kToTheCashPrompt, true, true, 129},
 };
 
 class ConsoleGone : public e2e::StockedShop, public testing::TestWithParam<GoneCase> {};
@@ -314,13 +317,10 @@
 TEST_P(ConsoleGone, EndsAsAtTheEndOfInput) {
     const GoneCase& c = GetParam();
     e2e::Session s = shop.start(e2e::posterm(), frozenOn(c.console));
-    s.send(c.input);
-    for (std::string_view shown : c.shown) ASSERT_TRUE(s.expect(shown));
+    ASSERT_TRUE(walkThrough(s, c.dialogue));
     const std::map<std::string, std::string> before = filesIn(shop);
     if (c.duringThePaymentsClear) {
-        shop.holdNextClear();
-        s.send("100\n");
-        ASSERT_TRUE(s.waitUntil([&] { return shop.clearHeld(); }, "the payment's clear to be held"));
+        ASSERT_TRUE(payUntilClearHeld(shop, s));
         s.hangUp();
         shop.releaseClear();
     } else {
